When the name filter of the goods catalogue finds an item, the found rows can be neither changed nor copied. Clearing the filter goes back to the level shown before, so the user has to look up the item's code and walk down to it by hand. We want a button beside the filter that goes from the selected found items to the class holding them, clears the filter and leaves those items selected. If the selected items stand in different classes, a warning should say so and the search should stay. Opening-balance mode has no name filter, so the button should not appear there.

The name filter is a dead end for anyone who searches in order to work on an item. At its top, FilterCommand returns false for the edit commands and for EditCopy as long as m_sNameFilter is not empty. That refusal is sensible, because the found rows do not belong to the current level. What is missing is a way from a found row to the place where those commands are accepted again.

The only way out today is to empty the filter field. The textChanged handler then stores the empty text and calls Refill({}, true), which names no code to select and asks for the first row instead. Nothing in that handler touches the level, so the list comes back wherever the user was before typing. The item just found is lost from view, although its code already says exactly where it stands.

Take a user at the top level, where the level is empty, who types a name and finds item 01-2-3. With the present code, clearing the field shows the top-level rows with the first one selected, and the user has to enter 01 and then 01-2 to see the item again. With the new button, the user selects the row and clicks, the level becomes 01-2, the filter empties, and 01-2-3 is the selected row. An item with the plain code 05 gives an empty parent level, so the same click leads to the top of the catalogue.

I considered lifting the refusal in FilterCommand so that found rows could be edited in place. That would touch every edit command, and paste or a new entry has no clear target while the rows come from many classes. Going to the right level first keeps that rule as it is and reuses the normal behaviour there. I also considered selecting the found item automatically whenever the filter is cleared, but that would change what clearing the field does today for users who only want their old level back. An explicit button leaves that untouched.

The parent level can be derived from the code alone, since a child's code is its parent's code, a hyphen and one more segment. QString::section with the range 0 to -2 drops the last segment, and it yields an empty string when there is no hyphen. That is exactly the value the dialog uses for the top level, so no database read is needed to find the parent.

The order inside the click handler matters. SetLevel has to come before m_pFilter->clear(), because clearing the field fires textChanged, and that handler refills the list at whatever level is set at that moment. This way the existing handler does the single refill and I need neither a signal blocker nor a second read. Afterwards SelectCode replaces the first-row selection with the first located item and brings it into view, and SelectItems takes in the remaining ones.

The list allows several rows to be selected, so I want the button to handle that case properly. If all selected codes share one parent, they can all be shown and selected together, which helps with a following cut or delete. If they do not, for example 01-2-3 and 02-1, no single level holds both, and silently picking one would be misleading. The handler then shows a warning and returns before it changes the level or the filter. With no selected row, or with an empty filter, a click does nothing.

The button should be usable only when it makes sense. FillList runs on each refill, so it can enable the button when a filter is set and at least one row was found, and disable it otherwise. Setting this before the existing focus call means that after a successful jump the button is disabled first and the list then takes the focus. In opening mode InitFilters already disables the filter field, so the button is hidden there rather than left permanently grey.

The header stays as it is, so the button gets a numeric object name like the dialog's other controls and is reached through Button(). The handler is a lambda in the constructor beside the filter's own connection. I switch autoDefault off so that Enter is left to the dialog's default button even while the new button has the focus. The comment in FilterCommand should also mention the way out, since that is where a reader meets the refusal.

A test should filter by a name, select a nested item, click the button, and check that Level() is the parent code, the filter field is empty and the item is the only selected row. Further cases are a top-level item giving an empty level, two items of one class both staying selected, and two items of different classes producing one warning with the filter and level unchanged. It should also check that the button is disabled without a filter or without hits, and hidden in opening mode.

@@ -40,6 +40,16 @@
     if (id)
         l->setObjectName(QString::number(id));
     return l;
+}
+
+// The button beside the name filter that goes from the found items to the level holding them.
+constexpr int kLocateButton = 1097;
+
+// The level an entry stands on: "01-2-3" gives "01-2", and a code without a hyphen gives the empty
+// level at the top.
+QString ParentLevel(const QString& code)
+{
+    return code.section(u'-', 0, -2);
 }
 
 // The commands that change the catalogue. Copy is not among them, as it needs no edit right;
@@ -101,6 +111,13 @@
     top->addWidget(m_pLevelText, 1);
     top->addWidget(MakeLabel(this, 0, QStringLiteral("名称中包含：")));
     top->addWidget(m_pFilter);
+    auto* locate = new QPushButton(QStringLiteral("&L.定位"), this);
+    locate->setObjectName(QString::number(kLocateButton));
+    locate->setToolTip(QStringLiteral("转到所选存货所在的类组"));
+    // Enter is left to the default button, even while this one has the focus.
+    locate->setAutoDefault(false);
+    locate->setEnabled(false);
+    top->addWidget(locate);
 
     QVBoxLayout* buttons = MakeButtonColumn(
         1005, QStringLiteral("&O.打开"),
@@ -142,6 +159,26 @@
         m_sNameFilter = text;
         Refill({}, true);
     });
+    connect(locate, &QPushButton::clicked, this, [this] {
+        const QStringList codes = List()->SelectedCodes();
+        if (m_sNameFilter.isEmpty() || codes.isEmpty())
+            return;
+        // One level is shown at a time, so items of different classes cannot be shown together.
+        const QString level = ParentLevel(codes.first());
+        for (const QString& code : codes)
+            if (ParentLevel(code) != level) {
+                KvMessageBox(QStringLiteral("所选存货不在同一类组，不能定位！"), MsgIcon::Warning);
+                return;
+            }
+        // The level is set first, because clearing the field refills the list through textChanged.
+        SetLevel(level);
+        m_pFilter->clear();
+        // SelectCode drops the first row chosen by the refill and shows the item; SelectItems
+        // takes in the others.
+        List()->SelectCode(codes.first());
+        if (codes.size() > 1)
+            List()->SelectItems(codes);
+    });
     // The activated signal comes only from the user, so filling the box and setCurrentIndex in
     // InitFilters do not reach OnWarehouseChosen.
     connect(m_pWarehouses, &QComboBox::activated, this, &CGoodsCatalogDlg::OnWarehouseChosen);
@@ -161,6 +198,8 @@
 void CGoodsCatalogDlg::InitFilters()
 {
     m_pFilter->setEnabled(!m_bOpening);
+    // Without a name filter there is nothing to locate.
+    Button(kLocateButton)->setVisible(!m_bOpening);
     KvRunReportingDbErrors([&] {
         m_sBookStart = GoodsCatalogue::BookStartDate(Database());
         m_noteCaptions = GoodsCatalogue::ItemNoteCaptions(Database());
@@ -291,6 +330,8 @@
     }
     if (m_bOpening)
         m_pTotal->setText(GoodsCatalogue::TotalText(total));
+    // Only found items can be located; without a filter the rows already stand on their level.
+    Button(kLocateButton)->setEnabled(!m_sNameFilter.isEmpty() && List()->ItemCount() > 0);
     // While a filter is being typed the focus has to stay in its field, since each change of the
     // text refills the list.
     if (m_sNameFilter.isEmpty())
@@ -302,7 +343,8 @@
 bool CGoodsCatalogDlg::FilterCommand(int command)
 {
     // False ends the command here, refused or already carried out; true lets it go on. Under a
-    // name filter, changes and copy are dropped before anything else is looked at.
+    // name filter, changes and copy are dropped before anything else is looked at; the locate
+    // button leads from the found items to their own level, where the filter is empty again.
     if (!m_sNameFilter.isEmpty() && (IsEditCommand(command) || command == CommandId::EditCopy))
         return false;
     if (command == CommandId::AddLeafEntry) {
